The test for awkward file names can pass without testing what it promises. It takes each expected host name from the panel entry's own mapping, so two entries that map to the same file both pass. A program that maps to an unexpected name is checked as a plain file and never run. Each written file should be met exactly once, including long names that differ only at the end.

The loop over the panel's entries maps each entry back to a host name with `dos_host_path` and then uses that result as the truth for everything that follows. If `host_name` equals one of the names in `programs`, the entry is run with Enter. Otherwise `program` stays false and the entry goes to the Ctrl-J check, whose expected output `want` is built from the same `host_name`. Nothing compares the mapped name with the full set of files that the test wrote. The count before the loop only shows that the number of entries is right, although its comment claims that the loop therefore meets each name.

This leaves two ways to pass wrongly. Suppose a program is written as `tool` but its entry maps back to `TOOL`. The comparison with `tool` fails, `program` stays false, and the Ctrl-J branch expects `[TOOL]`. If the typed word carries the same wrong name, printf prints exactly that and the script is never run. Likewise, if the entries for `longname1.txt` and `longname2.txt` both map to `longname1.txt`, the present loop expects `[longname1.txt]` twice. It is satisfied if Ctrl-J makes the same mistake, and the second file is never checked.

I anchor the loop to the names the test wrote. A map called `awaited` holds every host name, with the output expected from a program or null for a plain file. Each entry must find its name there and then takes it out. In the first example `TOOL` is not in the map, so the test stops and reports the panel name and the host name. In the second, the second lookup of `longname1.txt` finds nothing, because the first entry has already taken it out. Correct mappings give the same Enter and Ctrl-J checks as today.

A check inside the Ctrl-J branch alone would catch some unknown names but not duplicates. A plain set of met names would catch both, but it would leave the separate search through `programs` and its flag in place. With the map, one lookup decides both whether the name is expected and whether the entry must run, so a program can no longer slip into the other branch. I keep the count assertion: together with the rule that each entry takes out a different name, it means that `awaited` is empty after the loop, so no further check is needed there. The comment on the count has to say this instead of crediting the count alone.

I also add the pair `longname1.txt` and `longname2.txt` to the plain files. Their base names have nine characters and differ only in the last one, so their 8.3 names in the panel have to be told apart by something other than the leading characters. That is where a mixed-up mapping is most likely. Both are plain words for the shell, so Ctrl-J should give `[longname1.txt]` and `[longname2.txt]`, once each.

@@ -2,6 +2,7 @@
 // bit, the directory's QX.EXT, the names typed with Ctrl-J, and Esc on the command line.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -223,6 +224,7 @@
   const char* const awkward[] = {
       "a$b.sh", "`id`", "(x)", "it's", "-rf", "a;b", "my file.txt", "x&y", "plain.txt",
       "README", "Привет.txt",
+      "longname1.txt", "longname2.txt",  // alike but for the ninth character, past a short name
   };
   for (const char* n : awkward) ASSERT_TRUE(host_write_file(host(n)));
   // The second text does double duty: it is what the script echoes and the output expected from
@@ -233,8 +235,12 @@
     ASSERT_TRUE(host_write_file(host(n), std::string("#!/bin/sh\necho ") + said, 0755));
   draw_all();
   Panel& p = *active_panel();
-  // The count shows that no awkward name was left out of the list, so the loop below meets each
-  // one.
+  // The host names still to be met, each with the output of the program or null for a plain file.
+  std::map<std::string, const char*> awaited;
+  for (const char* n : awkward) awaited[n] = nullptr;
+  for (auto& [n, said] : programs) awaited[n] = said;
+  // There are as many entries as names, and each entry must take another name out of `awaited`,
+  // so the loop below meets each one.
   ASSERT_EQ(panel_file_count(p), static_cast<int>(std::size(awkward) + std::size(programs)));
   for (int i = 0; i < panel_file_count(p); ++i) {
     std::string host_path;
@@ -242,21 +248,22 @@
     // after the last slash is compared.
     ASSERT_EQ(dos_host_path(std::string("C:\\") + panel_files(p)[i].name, host_path), 0);
     const std::string host_name = host_path.substr(host_path.rfind('/') + 1);
+    const auto met = awaited.find(host_name);
+    ASSERT_TRUE(met != awaited.end())
+        << panel_files(p)[i].name << " maps to " << host_name << ", met before or never written";
+    const char* const said = met->second;
+    awaited.erase(met);
     panel_set_current(p, i);
     settings.state = 0;
-    bool program = false;
-    for (auto& [n, said] : programs)
-      if (host_name == n) {
-        program = true;
-        set_line("", 0);
-        enter_key(&p, EV_ENTER, true);
-        ASSERT_TRUE(runs()) << n;
-        // The line really runs in the host shell; an unquoted $(id) would be expanded and its
-        // output run in place of the script.
-        EXPECT_EQ(run_in_host_shell(root, line()), said)
-            << n << " as " << line();
-      }
-    if (program) continue;
+    if (said) {
+      set_line("", 0);
+      enter_key(&p, EV_ENTER, true);
+      ASSERT_TRUE(runs()) << host_name;
+      // The line really runs in the host shell; an unquoted $(id) would be expanded and its
+      // output run in place of the script.
+      EXPECT_EQ(run_in_host_shell(root, line()), said) << host_name << " as " << line();
+      continue;
+    }
     // printf repeats its format for each argument, so a name split at its blank would show: my
     // file.txt would print [my] and [file.txt] on two lines. The cursor, at 16, is the end of the
     // text.
